The tests of the detached call window say too little about how a window ends. A repeated request soon after a launch is checked only while the first window still runs, so the rule about recent launches could break unnoticed. A closed or killed window is not shown to stop answering, and the window that replaces it is not shown to come to the front. A failed check can also leave real windows and their socket files behind, and a late answer can reach memory that is gone. Please cover these cases and make the real-process test clean up after itself.

The launcher has two separate reasons to start nothing for a meeting: its window was launched within the last two seconds, or that window still runs. The present check of a request one second later does not separate them. The clock moves by one second, the second request starts nothing, and process 1001 is raised. But that process still counts as running at that moment, so either reason alone explains the result.

That makes the check weaker than its comment suggests. If the launcher lost the time rule altogether, the request after one second would still be absorbed because the window runs. The time rule matters most when the window cannot be seen as running, for example just after a launch that ended early. That is the case to pin down.

I want a small table in which the elapsed time and the state of the window vary independently. `dedupMicroseconds` is a public constant of 2,000,000, so dividing it by 1000 gives 2000 milliseconds, and the rows can sit one millisecond on either side of that. I leave out the exact limit. The description of the launcher says "in the last 2 s", which does not settle whether the limit itself belongs to it, and a test should not decide that by accident.

Here is what the table says for a window that is gone. At 1999 ms the second request starts nothing, so there is one start and the launcher still holds process 1001. At 2001 ms neither reason applies, so there are two starts and the launcher holds process 1002. For a window that still runs, 1999 ms, 2001 ms and a full day all give one start, and process 1001 is raised once. The existing check after one second can express only the running case.

I do not assert whether a recently launched window that is already gone is asked to come to the front. The launcher probably asks, but the request has no visible effect on a dead process, and fixing it in a test would restrict the launcher for no benefit. The number of starts and the process id that the launcher holds are what a user would notice.

I keep the existing one-second check and state its premise: its comment says that the window still runs, and a check confirms that 1001 is in the set of running processes. A reader then sees at once which of the two reasons that step exercises, and that the table covers the other one.

The second gap is the answer to a request to come to the front. `raisingWaitsForNothing` asks a listening server in its own process and gets yes, then asks a process id for which nobody listens and gets no. It never covers a window that did listen and then closed. Holding the server in a `std::unique_ptr` lets the test destroy it and ask the same process id again. The answer must now be no, and the signal count must stay at one.

The real-process test has a similar hole. After it kills the first window, it only checks that the next request starts a second process. It does not ask the killed window anything, and it does not wait until the new window comes to the front. A replacement that starts but never listens would pass.

`raisedAtLast` cannot serve for the second window as it stands, because it looks only at whether the last recorded answer is true. Suppose the first window produced the answers false, false, true. Called again for the replacement, the present helper returns true immediately, on the strength of the first window's answer. I therefore record each answer together with the process id that it concerns. With the last entry being the first process id and true, a question about the second process id does not match. As the number of answers equals the number of requests, the helper opens the meeting again and so asks the new window.

There is also a lifetime problem in `noteRaise`. It is a coroutine that receives a raw pointer to a list that is local to the test function, and it appends to that list after its `co_await`. If a check fails while a request is pending, the function returns, the list is destroyed, and a later answer writes through a dangling pointer. Passing a `std::shared_ptr` by value keeps the list alive inside the coroutine frame until the answer has been stored. Waiting for every pending request before returning would also work, but a failed `QVERIFY` returns from the function directly, so nothing written after it would run.

The same early return explains why windows can be left behind. `stop` is called only at two points near the end, so a check that fails between the first launch and the first `stop` leaves a detached process running and its socket file in place. A `qScopeGuard` created before the first launch handles every way out of the function, since it walks through all recorded process ids. I prefer it to a `cleanup()` slot, which would need the process ids as members of the test class and would run after every other test function too.

The guard runs after successful runs as well, when both windows have already been killed. `stop` therefore has to be harmless for a process that is gone, and above all must not send SIGKILL to an unrelated process that has received the same id since. It asks `processusEncoreVivant` first, which checks that the process is still this program. Removing the socket file moves from `stop` into the guard, so that the file of the killed window is not removed before the test asks that window again.

That order gives a useful case. The test kills the first window, waits until no call window of the program is listed, and then asks that process id to come to the front. Its socket file may still exist, but nobody listens behind it, and the request reports true only once a window has answered that it came. The result must be no. The clock then moves ten seconds ahead as it does now, the next request makes the second start, and `launchOf` must hold the new process id. After the new window has answered, there must still be two starts, with the new window as the only one running.

None of this changes the launcher or the window, and the existing checks stay in place. The cost is that the real-process test waits for a second window to finish starting, so I give that wait the same 60,000 ms bound as the first. What I rely on without having confirmed it is that a second window starts cleanly in the folder that the killed one used. This is probably so, since the test already starts one there, though until now it never waited for that window to answer.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::meeting;
@@ -37,19 +40,24 @@
     return found;
 }
 
-// Notes whether the window of `pid` said it came to the front, once it answered.
-QCoro::Task<> noteRaise(QList<bool> *raised, qint64 pid)
+// The answers to "come to the front" in the order they came, each with the process it is about.
+using RaiseAnswers = QList<std::pair<qint64, bool>>;
+
+// Notes whether the window of `pid` said it came to the front, once it answered. The list is
+// shared, because that answer may come after a failed check ended the test function.
+QCoro::Task<> noteRaise(std::shared_ptr<RaiseAnswers> answers, qint64 pid)
 {
     const bool answered = co_await CallWindowLauncher::demanderAuPremierPlan(pid);
-    raised->append(answered);
+    answers->emplaceBack(pid, answered);
 }
 
-// True once the window answered that it came to the front; asks again after each answer.
-bool raisedAtLast(CallWindowLauncher &launcher, const QList<bool> &raised, int asked)
+// True once the window of `pid` answered that it came to the front; asks again after each answer.
+// An answer of an earlier window does not count.
+bool raisedAtLast(CallWindowLauncher &launcher, const RaiseAnswers &answers, int asked, qint64 pid)
 {
-    if (!raised.isEmpty() && raised.last())
+    if (!answers.isEmpty() && answers.last() == std::pair(pid, true))
         return true;
-    if (raised.size() == asked)
+    if (answers.size() == asked)
         launcher.openCallWindow(QStringLiteral("m-42"), std::nullopt, false);
     return false;
 }
@@ -129,7 +137,8 @@
             (CallWindowArguments{QStringLiteral("m-1"), QStringLiteral("Weekly"), true}));
         QCOMPARE(s.started.at(0).size(), 3);
 
-        // A second later: absorbed, and that window comes to the front.
+        // A second later, the window still running: absorbed, and that window comes to the front.
+        QVERIFY(s.alive.contains(1001));
         s.now = s.now.addSecs(1);
         QVERIFY(s.launcher.openCallWindow(QStringLiteral("m-1"), std::nullopt, false));
         QCOMPARE(s.started.size(), 1);
@@ -152,6 +161,38 @@
         QVERIFY(s.launcher.openCallWindow(QStringLiteral("m-1"), std::nullopt, false));
         QCOMPARE(s.started.size(), 3);
         QCOMPARE(s.launcher.launchOf(QStringLiteral("m-1"))->pid, 1003);
+    }
+
+    // The two reasons to start nothing, each without the other: a recent launch, a running window.
+    void eachReasonToStartNothingHoldsAlone_data()
+    {
+        QTest::addColumn<int>("later"); // milliseconds since the launch
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("starts");
+        const int recent = int(CallWindowLauncher::dedupMicroseconds / 1000);
+        QTest::newRow("gone, launch still recent") << recent - 1 << false << 1;
+        QTest::newRow("gone, launch no longer recent") << recent + 1 << false << 2;
+        QTest::newRow("running, launch still recent") << recent - 1 << true << 1;
+        QTest::newRow("running, launch no longer recent") << recent + 1 << true << 1;
+        QTest::newRow("running for a day") << 24 * 60 * 60 * 1000 << true << 1;
+    }
+
+    void eachReasonToStartNothingHoldsAlone()
+    {
+        QFETCH(int, later);
+        QFETCH(bool, running);
+        QFETCH(int, starts);
+        Scripted s;
+        const QString meeting = QStringLiteral("m-1");
+        QVERIFY(s.launcher.openCallWindow(meeting, std::nullopt, false));
+        if (!running)
+            s.alive.clear();
+        s.now = s.now.addMSecs(later);
+        QVERIFY(s.launcher.openCallWindow(meeting, std::nullopt, false));
+        QCOMPARE(s.started.size(), starts);
+        QCOMPARE(s.launcher.launchOf(meeting)->pid, 1000 + starts);
+        if (running)
+            QCOMPARE(s.raised, QList<qint64>{1001});
     }
 
     void withoutAWindowOrAStartTheMeetingStaysHere()
@@ -188,13 +229,17 @@
     // which a wait for its answer here could never see.
     void raisingWaitsForNothing()
     {
-        CallWindowRaiseServer server(nullptr);
-        QVERIFY(server.isListening());
-        QSignalSpy raised(&server, &CallWindowRaiseServer::raised);
+        auto server = std::make_unique<CallWindowRaiseServer>(nullptr);
+        QVERIFY(server->isListening());
+        QSignalSpy raised(server.get(), &CallWindowRaiseServer::raised);
         QVERIFY(test::await(CallWindowLauncher::demanderAuPremierPlan(QCoreApplication::applicationPid())));
         QCOMPARE(raised.size(), 1);
         // No window listens for that process: no.
         QVERIFY(!test::await(CallWindowLauncher::demanderAuPremierPlan(QCoreApplication::applicationPid() + 100000)));
+        // The window that did listen has closed: no from now on.
+        server.reset();
+        QVERIFY(!test::await(CallWindowLauncher::demanderAuPremierPlan(QCoreApplication::applicationPid())));
+        QCOMPARE(raised.size(), 1);
     }
 
     void twoRealProcesses()
@@ -221,17 +266,25 @@
                 starts.append(*pid);
             return pid;
         };
-        QList<bool> raised;
+        const auto answers = std::make_shared<RaiseAnswers>();
         int asked = 0;
-        launcher.faireVenirDevant = [&raised, &asked](qint64 pid) {
+        launcher.faireVenirDevant = [answers, &asked](qint64 pid) {
             ++asked;
-            noteRaise(&raised, pid);
+            noteRaise(answers, pid);
         };
-        const auto stop = [](qint64 pid) {
-            ::kill(pid_t(pid), SIGKILL);
-            // A killed window leaves its socket file behind.
-            QLocalServer::removeServer(CallWindowRaiseServer::nameFor(pid));
+        // Kills the window; nothing when it is gone, even if its process id was given away since.
+        const auto stop = [&launcher](qint64 pid) {
+            if (CallWindowLauncher::processusEncoreVivant(pid, launcher.programme))
+                ::kill(pid_t(pid), SIGKILL);
         };
+        // Also when a check below fails, no window started here stays.
+        const auto cleanUp = qScopeGuard([&starts, &stop] {
+            for (const qint64 started : std::as_const(starts)) {
+                stop(started);
+                // A killed window leaves its socket file behind.
+                QLocalServer::removeServer(CallWindowRaiseServer::nameFor(started));
+            }
+        });
 
         QVERIFY(launcher.openCallWindow(QStringLiteral("m-42"), QStringLiteral("Weekly"), false));
         QCOMPARE(starts.size(), 1);
@@ -239,17 +292,26 @@
         QVERIFY(launcher.openCallWindow(QStringLiteral("m-42"), QStringLiteral("Weekly"), false));
         QCOMPARE(starts.size(), 1);
         // Asked again once it listens: it comes to the front and answers so.
-        QTRY_VERIFY_WITH_TIMEOUT(raisedAtLast(launcher, raised, asked), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(raisedAtLast(launcher, *answers, asked, pid), 60000);
         QCOMPARE(starts.size(), 1);
         QCOMPARE(callWindowsOf(launcher.programme), QList<qint64>{pid});
 
-        // Once it is gone, the next request starts a new window.
+        // Killed, it no longer answers, whatever it left behind.
         stop(pid);
         QTRY_VERIFY(callWindowsOf(launcher.programme).isEmpty());
+        QVERIFY(!test::await(CallWindowLauncher::demanderAuPremierPlan(pid)));
+
+        // Once it is gone, the next request starts a new window.
         launcher.maintenant = [] { return QDateTime::currentDateTime().addSecs(10); };
         QVERIFY(launcher.openCallWindow(QStringLiteral("m-42"), std::nullopt, false));
         QCOMPARE(starts.size(), 2);
-        stop(starts.at(1));
+        const qint64 next = starts.at(1);
+        QCOMPARE(launcher.launchOf(QStringLiteral("m-42"))->pid, next);
+        // From then on requests go to the new window, which comes to the front in its turn.
+        QTRY_VERIFY_WITH_TIMEOUT(raisedAtLast(launcher, *answers, asked, next), 60000);
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(callWindowsOf(launcher.programme), QList<qint64>{next});
+        stop(next);
         QTRY_VERIFY(callWindowsOf(launcher.programme).isEmpty());
     }
 };
